When the FTP test server fails to start, the test failure quotes only the first line the child printed, which is empty if the script died early. Whatever the child wrote to stderr is deleted with the temporary home, so the cause is lost. The failure message should also show the end of that stderr output, kept to a reasonable length. Servers that start normally should behave as before.

The constructor takes the port from the child's first line and then expects `port_` to be greater than 0. When that expectation fails, the message is "the FTP server did not start: " followed by `line`. This helps if the child printed something unexpected on stdout. A Python script that fails on an import or a bind, however, normally writes its traceback to stderr, and stdout just reaches end of file. `line` is then empty and the message ends after the colon. The child's stderr is kept in server.log inside the home, but the destructor deletes the home, so the explanation is gone by the time anyone looks for it.

The simplest remedy is to quote that log in the failure itself. Keeping the home after a failed start would also preserve the log, but it would leave folders behind in the temporary directory and would not help on a build machine where only the test output survives. Sending stderr into the pipe that `read_line` reads is worse, because any warning printed before the port would be taken for the first line. `log_path` is still in scope at the expectation, so the message can read the file directly, and nothing in the class's interface has to change.

The output needs a limit, and the end of the file is the part to keep, because a Python traceback names its error in the last lines. I use 4000 bytes. A log of 1500 bytes is quoted whole, since `start` is 0. For a log of 10000 bytes `start` is 6000, so the last 4000 bytes appear after "...". The cut may fall in the middle of a line, which is acceptable in a diagnostic message and is why the dots are there. An empty log gives "(empty)" and a log that cannot be opened gives "(not readable)", so the reader can tell that the log was checked.

Suppose the script dies with a traceback before printing anything. Today the whole message is "the FTP server did not start: " with nothing after it. With the change, the same text is followed by a new line starting "server.log: " and then the traceback. If the first line is "PORT 2121", `port_` is 2121 and the expectation holds as it does now. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful start does not even open the log. If the child is still running after the 10 second wait, the log is read as it stands at that moment, and the single `pread` keeps the amount bounded even if the child goes on writing.

The comment above the port parsing says the expectation fails with that line, so it has to mention the log as well. A test could provoke a failed start and use GoogleTest's support for expected failures to check that the message contains "server.log: ". A `Setup` with a mode the script rejects would probably do that, but how the script treats an unknown mode still has to be checked. The existing tests need no change, because they use servers that start.

@@ -38,6 +38,30 @@
         line += c;
     }
     return line;
+}
+
+// The end of a text file, at most limit bytes of it, for a failure message; a remark in brackets
+// when there is nothing to quote.
+std::string read_tail(const std::string& path, off_t limit) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "(not readable)";
+    }
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        ::close(fd);
+        return "(empty)";
+    }
+    // A Python traceback names its error last, so a long file loses its beginning.
+    const off_t start = size > limit ? size - limit : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+    ::close(fd);
+    if (n < 0) {
+        return "(not readable)";
+    }
+    text.resize(static_cast<std::size_t>(n));
+    return (start > 0 ? "..." : "") + text;
 }
 
 } // namespace
@@ -102,11 +126,13 @@
     const std::string line = read_line(out[0], 10'000);
     ::close(out[0]);
     // A line such as "PORT 2121" gives port 2121; any other line leaves port_ unset and the
-    // expectation below fails with that line.
+    // expectation below fails with that line and the end of the child's stderr. That is quoted here
+    // because the destructor deletes server.log with the home.
     if (line.rfind("PORT ", 0) == 0) {
         port_ = std::atoi(line.c_str() + 5);
     }
-    EXPECT_GT(port_, 0) << "the FTP server did not start: " << line;
+    EXPECT_GT(port_, 0) << "the FTP server did not start: " << line
+                        << "\nserver.log: " << read_tail(log_path, 4000);
 }
 
 void FtpTestServer::stop() {
